The tests of the marked purposes do more database work than they need. Preparing the file of an earlier build, and the file whose addition fails, commits once for every prepared statement. The test of a single missing item builds a whole database to try just one item. Please cut the number of commits spent on preparing those two files. Also let the database of the missing-item test check the statement payment of service group 3 as well as that of group 2. Every present check must stay as strict as it is, and the files must be prepared with the same contents.

The costly part of these tests is the database around the code under test. Each test here makes a TTestDatabase with the single-entry schema, and all but the first then shape it with literal SQL. That shaping goes through TTestDatabase::Exec, which runs each statement in its own unit of work, even when it is given a list. A list passed to it therefore saves typing but saves no commits.

In the test of the earlier build the list holds ten statements: two deletes, five inserts of account groups, two updates of the fixed items and one that sets PURPOSEID_GEN. That makes ten transactions started and committed before AddMarkedPurposes is called. The test of the failed addition has three deletes, so it commits three times. Nobody reads the states in between, so those intermediate commits give the tests nothing. Each commit has to make its changes durable in the Firebird file, so it is probably the dearest part of such a short statement.

I want one transaction around a preparation. A small helper in the anonymous namespace, ExecInOneUnit, starts a TTransaction, runs each statement through TSqlQuery::ExecDirect and commits once at the end. ExecDirect is meant for literal SQL without parameters, which is exactly what these lists contain. A TTransaction made without a database works on the open one, and TTestDatabase connects dmDBGlobal to its file, so the helper needs no database argument. QueryRows reads in the same way.

The order of the statements matters more once they share a transaction, so I keep it as it stands. Purposes go before the AccountGroups and ServiceGroups they refer to, and the old account groups go before groups 6 to 10 are inserted under possibly the same keys. Firebird lets a transaction see its own deletes, both when it checks a foreign key and when it checks a unique key, so neither step needs a commit in between. If a statement throws, the helper leaves without reaching Commit and the destructor of TTransaction rolls back. A broken preparation then leaves nothing half done, and the test still fails with the same kind of database error.

The statement on PURPOSEID_GEN is the one I leave outside. A generator does not follow the transaction the way rows do, and how its setting takes effect inside a longer transaction depends on the engine. Keeping it in a db.Exec of its own, after the rows are committed, avoids relying on that. The earlier-build preparation thus goes from ten commits to two, and the failed-addition preparation from three to one.

I considered sharing one database among all the tests, since building the schema probably outweighs any of these commits. The tests leave their files in different states, though, and AddMarkedPurposes commits for itself, so a surrounding rollback cannot restore them. A shared file would make the result of one test depend on which test ran before it. Changing TTestDatabase::Exec itself is no better, because its header promises a unit of work per statement and other tests may rely on that.

The test of the single missing item can use its database better without that danger. It deletes the statement payment of service group 2, lets AddMarkedPurposes put it back, and expects all the marked rows and the unchanged account groups. Once those checks hold, the file again has what KMarkedAsTheChainMakesThem lists, so it is a proper starting point for another item. I run the same steps for group 2 and then group 3 in the one file, with SCOPED_TRACE naming the service group when a check fails.

Concretely, for group 2 the deleted row is "FOÚ|0|1|2|Služby a FOÚ|1|4", and it has to come back with sequence 4. The present lines check that and stop. The new lines go on to delete "Správa|0|1|3|Správa domu|1|2" and expect it back in "Správa domu" with sequence 2. This covers the other account group, which the present single case never touches, at the price of a few statements instead of another schema.

I limit the loop to these two items on purpose. Each is the last of its account group, so its expected sequence is the same whether the addition places an item at the end or at a fixed position. For an item in the middle, such as the statement payment of group 1 with sequence 3, the right answer depends on how AddMarkedPurposes chooses the sequence. That would have to be checked first, and I do not want a test to settle it by accident.

The account groups are now read once before the loop, ahead of the first delete, and compared after each addition. Deleting a purpose should not alter AccountGroups, so the expected value is probably the same as today. The comparison is slightly stricter, because it now spans the delete as well. An addition in the first round that wrongly made a new group would fail there, and would still show in the second.

The remaining checks need no change. The failed addition is still compared through AllRows before and after, and must still throw TDbError. The file of the earlier build still has to report missing purposes before the addition. What these tests pin down stays in place, while the preparation stops paying for commits that no check depends on. No timing is asserted, since a limit in milliseconds would only make the tests depend on the machine.

@@ -4,10 +4,13 @@
 
 #include "TestDatabase.h"
 #include "db/DbError.h"
+#include "db/SqlQuery.h"
+#include "db/Transaction.h"
 #include "tests/support/AllRows.h"
 #include "tests/support/QueryRows.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Each marked purpose: its name, marks, service group, account group (name,
@@ -29,6 +32,18 @@
                      [](TSqlQuery &q, int i) { return q.Raw().value(i).toString(); });
 }
 
+// Prepares a file by statements that take no parameters, all in one unit of
+// work: TTestDatabase::Exec commits after each statement, which costs more
+// than the statements themselves and which no test here needs.
+void ExecInOneUnit(std::initializer_list<QString> statements)
+{
+    TTransaction tx;
+    tx.StartTransaction();
+    for (const QString &sql : statements)
+        TSqlQuery(tx).ExecDirect(sql);
+    tx.Commit();
+}
+
 const QStringList KMarkedAsTheChainMakesThem = {
     QStringLiteral("Služby|1|0|1|Služby a FOÚ|1|1"), QStringLiteral("FOÚ|1|0|2|Služby a FOÚ|1|2"),
     QStringLiteral("Správa|1|0|3|Správa domu|1|1"),  QStringLiteral("Služby|0|1|1|Služby a FOÚ|1|3"),
@@ -48,16 +63,17 @@
 TEST(MarkedPurposes, AFileOfAnEarlierBuildGetsThemInTheGroupsOfTheChain)
 {
     TTestDatabase db(TTestDatabase::Schema::SingleEntry);
-    db.Exec({QStringLiteral("delete from Purposes where PurposeId > 5"),
-             QStringLiteral("delete from AccountGroups where AccountGroupId > 5"),
-             QStringLiteral("insert into AccountGroups values (6, 'Príjmy', 0, 1, 1)"),
-             QStringLiteral("insert into AccountGroups values (7, 'PD - zdaňované', 1, 1, 2)"),
-             QStringLiteral("insert into AccountGroups values (8, 'PD - oslobodené od dane', 0, 1, 3)"),
-             QStringLiteral("insert into AccountGroups values (9, 'PD - zdaňované zrážkou', 1, 1, 4)"),
-             QStringLiteral("insert into AccountGroups values (10, 'Výdavky', 0, 0, 5)"),
-             QStringLiteral("update Purposes set IsAdvancePayment = 1 where PurposeId = 2"),
-             QStringLiteral("update Purposes set IsStatementPayment = 1 where PurposeId = 3"),
-             QStringLiteral("set generator PURPOSEID_GEN to 5")});
+    ExecInOneUnit({QStringLiteral("delete from Purposes where PurposeId > 5"),
+                   QStringLiteral("delete from AccountGroups where AccountGroupId > 5"),
+                   QStringLiteral("insert into AccountGroups values (6, 'Príjmy', 0, 1, 1)"),
+                   QStringLiteral("insert into AccountGroups values (7, 'PD - zdaňované', 1, 1, 2)"),
+                   QStringLiteral("insert into AccountGroups values (8, 'PD - oslobodené od dane', 0, 1, 3)"),
+                   QStringLiteral("insert into AccountGroups values (9, 'PD - zdaňované zrážkou', 1, 1, 4)"),
+                   QStringLiteral("insert into AccountGroups values (10, 'Výdavky', 0, 0, 5)"),
+                   QStringLiteral("update Purposes set IsAdvancePayment = 1 where PurposeId = 2"),
+                   QStringLiteral("update Purposes set IsStatementPayment = 1 where PurposeId = 3")});
+    // A generator does not follow the transaction as rows do: set by itself.
+    db.Exec(QStringLiteral("set generator PURPOSEID_GEN to 5"));
     ASSERT_TRUE(LacksMarkedPurposes());
     AddMarkedPurposes();
     EXPECT_FALSE(LacksMarkedPurposes());
@@ -77,16 +93,22 @@
     EXPECT_EQ(AllRows(), before);
 }
 
-// One missing item is added into its group where the file has it.
+// One missing item is added into its group where the file has it: the last of
+// "Služby a FOÚ", then the last of "Správa domu". Each addition makes the file
+// whole again, so one database serves both.
 TEST(MarkedPurposes, OnlyTheMissingItemIsAdded)
 {
     TTestDatabase db(TTestDatabase::Schema::SingleEntry);
-    db.Exec(QStringLiteral("delete from Purposes where IsStatementPayment = 1 and ServiceGroupId = 2"));
     const QStringList groups = AccountGroupRows();
-    ASSERT_TRUE(LacksMarkedPurposes());
-    AddMarkedPurposes();
-    EXPECT_EQ(MarkedPurposeRows(), KMarkedAsTheChainMakesThem);
-    EXPECT_EQ(AccountGroupRows(), groups);
+    for (const int serviceGroup : {2, 3}) {
+        SCOPED_TRACE(serviceGroup);
+        db.Exec(QStringLiteral("delete from Purposes where IsStatementPayment = 1 and ServiceGroupId = %1")
+                    .arg(serviceGroup));
+        ASSERT_TRUE(LacksMarkedPurposes());
+        AddMarkedPurposes();
+        EXPECT_EQ(MarkedPurposeRows(), KMarkedAsTheChainMakesThem);
+        EXPECT_EQ(AccountGroupRows(), groups);
+    }
 }
 
 // A row that cannot be written (the third, of a service group the file
@@ -94,9 +116,9 @@
 TEST(MarkedPurposes, AFailedAdditionLeavesNothing)
 {
     TTestDatabase db(TTestDatabase::Schema::SingleEntry);
-    db.Exec({QStringLiteral("delete from Purposes where PurposeId > 5"),
-             QStringLiteral("delete from AccountGroups where AccountGroupId > 5"),
-             QStringLiteral("delete from ServiceGroups where ServiceGroupId = 2")});
+    ExecInOneUnit({QStringLiteral("delete from Purposes where PurposeId > 5"),
+                   QStringLiteral("delete from AccountGroups where AccountGroupId > 5"),
+                   QStringLiteral("delete from ServiceGroups where ServiceGroupId = 2")});
     const QStringList before = AllRows();
     EXPECT_THROW(AddMarkedPurposes(), TDbError);
     EXPECT_EQ(AllRows(), before);
